The reflection tests for lookups by name accept more than they should. A lookup that never reports back counts as "no such field", so the negative checks for unit enumerations and for the kind variants can pass without any answer. For a held alternative, the checks accept any field that is found, even the wrong one. A refused set is checked for its error name, but not for returning the offered value. Make these tests require one answer per lookup or set, the right field for a held name, and the offered value back after a refusal.

The reflection interface never returns the result of a field lookup by name directly. `TypeInfo::field` hands an optional `ReflectCRef` to a callback, and an empty optional is how a table says that it has no field of that name. A test therefore has to tell apart two situations: the callback ran and received nothing, or the callback never ran. The present checks do not make that distinction for the negative cases.

In the unit enumeration test the only check on `field` is an `EXPECT_FALSE(f)` inside the callback. Take the name "Front" asked of a `CullFace`. If the table hands over an empty optional, the expectation runs and passes. If the table returns without calling back at all, the expectation never runs and the test passes just the same. With the calls counted, the first case gives a count of 1 and passes, while the second gives 0 and fails.

The kind variant test has the same weakness in another form. Its `answers` lambda starts with `found = false` and overwrites that in the callback, so a silent lookup of "Texture@kind" while a `PropertyGroup` is held reads as a correct refusal. The positive checks have a different problem: they keep just `has_value()`. If the table answered "Texture@kind" with the `fallback` member, `found` would be true and the test would be satisfied, although a tool would then read or change the wrong setting.

I want both tests to go through one small helper that performs the lookup, counts the calls, expects exactly one, and returns the address it was given, or null for none. The count belongs inside the helper because it applies to found and missing names alike, and a future check then gets it without having to remember it. Its failure message carries the type name and the field name, since the failing line is inside the helper and would not identify the lookup by itself.

Returning an address rather than a bool lets the comparison stay in the test, so a wrong field is reported at the line that asked for it. For the held `Texture`, "Texture@kind" has to give the address of `kind` and "Texture@fallback" that of `fallback`. With the swapped answer described above, the present lines see true twice, while the address comparison fails for "Texture@kind". I could return the `ReflectCRef` itself, but references are documented as valid only while the callback runs, so I copy just the pointer and compare it without reading through it.

An address does not say everything. The first member of the held alternative probably shares its address with the variant itself, so comparing `kind` alone would not notice a table that answered with the whole value. The `fallback` comparison covers part of that, because this member lies after `kind`. Comparing the type tables too would be stricter, but for the `properties` vector I would first have to check that its table can be reached from this test, so I stay with addresses.

In the variant test I make the reference to `kind` once, before the alternative changes, and use it to the end. That keeps the point of the test: the same `TypeInfo` and the same address have to give different answers once a `Texture` is assigned. The expected member addresses come from `std::get` on the current value at each check, so no reference into the old `PropertyGroup` outlives the assignment.

`set_field` is in better shape, because `r` stays empty if the callback is silent and the `ASSERT_TRUE` catches that. It would still miss a second call, since `emplace` simply replaces the first result. An expectation in the callback that `r` is still empty closes this. More important, `FieldNotFound` documents its `value` as the offered box given back, and the test looks only at `name`. A table that refused correctly but returned some other box would pass today.

To check the returned box I cast it to `CullFace` and compare it with `CullFace::Back`, the value that was offered. The cast yields null for a box of another type or for an empty one, so it needs an `ASSERT_NE` before the pointer is read. This works for the `StencilAction` row too, because the offered box holds a `CullFace` in both rows. Since each name now goes through several checks, a `SCOPED_TRACE` with the type and the name replaces the message attached to a single expectation.

I leave the emptiness check through `listed_names` as it is. Whether a type without fields still calls back with an empty span is something I would have to confirm in the default implementation first, whereas an optional argument plainly exists to carry "none". The existing names, the error kind check and the mismatched box type all stay. The tests should pin down four things: one callback per lookup, one per set, the exact member for a held name, and the offered value after a refusal.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/reflect/path.hpp"
@@ -38,6 +40,20 @@
     for (const FieldEntry& e : fields) out.emplace_back(e.descriptor->name);
   });
   return out;
+}
+
+// The address of the field that the lookup by name hands to its callback, or null when it hands
+// over none. A lookup that never runs its callback would give null too, so the calls are counted:
+// every lookup has to answer exactly once, also when the answer is that there is no such field.
+const void* found_field(ReflectCRef value, std::string_view name) {
+  const void* found = nullptr;
+  int calls = 0;
+  value.info->field(value.ptr, name, [&](std::optional<ReflectCRef> f) {
+    ++calls;
+    if (f) found = f->ptr;
+  });
+  EXPECT_EQ(calls, 1) << value.type_name() << "." << name;
+  return found;
 }
 
 // Each row compares whole vectors, so a missing, extra or reordered field fails it. Fields of a
@@ -71,7 +87,8 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
-// Unit enumerations answer no name, whatever is asked.
+// Unit enumerations answer no name, whatever is asked. They still report back: once for each
+// lookup and each set, and a refused set returns the value that it was offered.
 TEST(GraphicsReflection, UnitEnumerationsAnswerNoName) {
   // Neither start value is the Back that the loop tries to write, so a write that got through
   // would show in the two checks at the end of the test.
@@ -82,18 +99,27 @@
     // The tries include an index and the names of the values held, which shows that an
     // enumerator's name does not count as a field.
     for (const char* name : {"self", "0", "Front", "Invert", ""}) {
-      value.info->field(value.ptr, name, [&](std::optional<ReflectCRef> f) { EXPECT_FALSE(f) << name; });
+      SCOPED_TRACE(std::string(value.type_name()) + "." + name);
+      EXPECT_EQ(found_field(value, name), nullptr);
       // The result is handed to a callback, so it is kept in an optional. If the callback is not
       // run, r stays empty and the ASSERT below ends the test before r->error() is read.
       std::optional<SetFieldResult> r;
       // The box holds a CullFace for both values, so for the StencilAction its type is wrong as
       // well. The error expected is still the one about the name.
       value.info->set_field(value.ptr, name, ReflectBox::make(CullFace::Back),
-                            [&](SetFieldResult x) { r.emplace(std::move(x)); });
+                            [&](SetFieldResult x) {
+                              EXPECT_FALSE(r.has_value()) << "answered more than once";
+                              r.emplace(std::move(x));
+                            });
       ASSERT_TRUE(r && r->is_err());
       // std::get throws if the error holds another alternative, so this line checks the kind of
-      // error as well as the name it reports.
-      EXPECT_EQ(std::get<FieldNotFound>(r->error()).name, name);
+      // error as well.
+      const FieldNotFound& refused = std::get<FieldNotFound>(r->error());
+      EXPECT_EQ(refused.name, name);
+      // The cast gives null for an empty box and for a box of another type.
+      const CullFace* offered = refused.value.get().cast<CullFace>();
+      ASSERT_NE(offered, nullptr);
+      EXPECT_EQ(*offered, CullFace::Back);
     }
   }
   EXPECT_EQ(face, CullFace::Front);
@@ -104,23 +130,21 @@
 // in. The test asks for the same names before and after the value changes its alternative.
 TEST(GraphicsReflection, KindVariantsAnswerOnlyTheHeldVariant) {
   ShaderResourceKind kind = shader_resource::PropertyGroup{};
-  const TypeInfo& info = reflect_info<ShaderResourceKind>();
-  // Captures kind by reference, so calls after the assignment below see the new alternative. The
-  // result is copied to a bool inside the callback, and the field reference is not kept beyond it.
-  auto answers = [&](std::string_view name) {
-    bool found = false;
-    info.field(&kind, name, [&](std::optional<ReflectCRef> r) { found = r.has_value(); });
-    return found;
-  };
-  EXPECT_TRUE(answers("PropertyGroup@0"));
+  // Made once and used to the end, so the same TypeInfo and the same address are asked before and
+  // after the assignment below.
+  const ReflectCRef value = reflect_ref(kind);
+  // The address is compared, because a name that led to the wrong field would be found as well.
+  EXPECT_EQ(found_field(value, "PropertyGroup@0"),
+            &std::get<shader_resource::PropertyGroup>(kind).properties);
   // The lookup goes by the listed name. The field of PropertyGroup is listed as 0, so this name
   // finds nothing even while that alternative is held.
-  EXPECT_FALSE(answers("PropertyGroup@properties"));
-  EXPECT_FALSE(answers("Texture@kind"));
+  EXPECT_EQ(found_field(value, "PropertyGroup@properties"), nullptr);
+  EXPECT_EQ(found_field(value, "Texture@kind"), nullptr);
   kind = shader_resource::Texture{};
-  EXPECT_TRUE(answers("Texture@kind"));
-  EXPECT_TRUE(answers("Texture@fallback"));
-  EXPECT_FALSE(answers("PropertyGroup@0"));
+  const auto& texture = std::get<shader_resource::Texture>(kind);
+  EXPECT_EQ(found_field(value, "Texture@kind"), &texture.kind);
+  EXPECT_EQ(found_field(value, "Texture@fallback"), &texture.fallback);
+  EXPECT_EQ(found_field(value, "PropertyGroup@0"), nullptr);
 }
 
 // Paths are written with an underscore (tesmo_graphics) and package names with a hyphen
